The vortex product stores coverage variables for its azimuthal means and wavenumber fits, and centre_source, which tells how each height's centre was placed. Nothing in the file ties these to the variables they qualify, so a CF reader cannot tell from the metadata that reflectivity_coverage belongs to reflectivity. Please make the link with the standard CF attribute ancillary_variables. The wind and reflectivity means and their wavenumber amplitudes and phases should name their coverage variable, and the centre's x, y, latitude and longitude should name centre_source. Existing names, units and values stay as they are.

The section table already holds what a reader needs to judge a mean. Next to tangential_wind, radial_wind, vertical_wind and reflectivity there are coverage, vertical_wind_coverage and reflectivity_coverage, each giving the share of the ring's 360 points where the quantity is present. What relates a mean to its coverage today is only the similar naming and the long_name text. For the horizontal wind even the naming does not help, because the variable is called just coverage.

CF has an attribute for this purpose, ancillary_variables, whose value is the name of another variable in the same file that qualifies this one. In define(), the closing lines write _FillValue for every table variable, and coordinates for the sections, but they write no such link. Generic tools that follow the convention therefore have nothing to follow, and a user who plots a mean has to know the product to find the right coverage.

The relation differs from variable to variable, so I put it in the table, as a last member of Variable called ancillary. It defaults to nullptr, which leaves the entries that need no link valid as they stand. I considered deciding by shape inside define(), as the coordinates attribute does, but the shape is too coarse. The coverages are sections themselves, and the winds and the reflectivity need different names. Calls by position after the definitions would also work, but they would break silently if an entry moved. An entry that carries its own link cannot drift that way.

The horizontal means, tangential and radial, name coverage, whose long_name speaks of the horizontal wind. The vertical wind names vertical_wind_coverage, and reflectivity names reflectivity_coverage. The wavenumber amplitudes and phases follow the quantity they are fitted to, since fit_ring works on a ring's present points: the four tangential ones name coverage and the four reflectivity ones name reflectivity_coverage. An amplitude from a ring with gaps deserves the same caution as its mean, so leaving the fits out would make little sense.

The centre variables have the same need in another form. A centre_x of 0 may mean that the analysis origin was asked for, or that no circulation centre was found and the origin was kept, which CentreSource distinguishes as origin and not_found. centre_source is meant to carry that distinction, so centre_x, centre_y, centre_latitude and centre_longitude name it. It does not come from this table and is probably defined separately, after the table variables. That order does not matter, because the attribute is only text and the library does not resolve it when it is written.

Some entries stay without a link on purpose. The coverages are the qualifiers and have none of their own. vmax and rmw are profiles, while the coverages also run along radius, so naming a coverage there would point at an array of another shape. tilt and tilt_bearing are single values that, by the comment in Structure, are empty unless both centres were found, so a missing value already says what matters. For all of these the pointer is null and define() writes nothing, which is better than an empty attribute.

Take reflectivity as one example. Under the present lines it gets its long_name, the unit dBZ, the fill value and coordinates with "centre_latitude centre_longitude". Under the new lines it gets the same, plus ancillary_variables with the value "reflectivity_coverage". For centre_latitude, a profile, no coordinates attribute is written in either case, and the new attribute reads "centre_source". For vmax nothing changes. The new call goes through put_att_text like its neighbours, so a failure throws in the same way.

A test should write a small structure, reopen the file and compare the attribute on each linked variable with the expected name. It should also look up every named variable with find_var, because a misspelt name would otherwise go unnoticed: the compiler sees only strings. It should check that coverage, vmax and tilt lack the attribute. Callers pass the same arguments to write_vortex_product as before. The one thing they can notice is the extra attribute, which would show up in a textual comparison of file headers, so any stored listing still has to be checked for that.

@@ -39,6 +39,9 @@
     const char* units;
     const char* long_name;
     const std::vector<float>* values;  // NaN where missing
+    // The variable of the same file that says how well founded the values are (their coverage, or
+    // how the centre was placed), written as CF's ancillary_variables; null where there is none.
+    const char* ancillary = nullptr;
 };
 
 // The section variables, in the file's order: the means, their coverage,
@@ -48,11 +51,14 @@
     // list is valid no longer than `s` is.
     return {
         {"tangential_wind", Shape::section, "m s-1",
-         "azimuthal mean of the tangential wind about the centre (counter-clockwise positive)", &s.tangential},
+         "azimuthal mean of the tangential wind about the centre (counter-clockwise positive)", &s.tangential,
+         "coverage"},
         {"radial_wind", Shape::section, "m s-1", "azimuthal mean of the radial wind about the centre (outward positive)",
-         &s.radial},
-        {"vertical_wind", Shape::section, "m s-1", "azimuthal mean of the vertical wind", &s.vertical},
-        {"reflectivity", Shape::section, "dBZ", "azimuthal mean of the reflectivity (in dBZ)", &s.reflectivity},
+         &s.radial, "coverage"},
+        {"vertical_wind", Shape::section, "m s-1", "azimuthal mean of the vertical wind", &s.vertical,
+         "vertical_wind_coverage"},
+        {"reflectivity", Shape::section, "dBZ", "azimuthal mean of the reflectivity (in dBZ)", &s.reflectivity,
+         "reflectivity_coverage"},
         {"coverage", Shape::section, "1", "share of the ring's 360 points where the horizontal wind is present",
          &s.coverage},
         {"vertical_wind_coverage", Shape::section, "1", "share of the ring's 360 points where the vertical wind is present",
@@ -60,22 +66,25 @@
         {"reflectivity_coverage", Shape::section, "1", "share of the ring's 360 points where the reflectivity is present",
          &s.reflectivity_coverage},
         {"tangential_wind_wn1_amplitude", Shape::section, "m s-1",
-         "amplitude of wavenumber 1 of the tangential wind in the cyclonic sense", &s.vt_wn1_amplitude},
+         "amplitude of wavenumber 1 of the tangential wind in the cyclonic sense", &s.vt_wn1_amplitude, "coverage"},
         {"tangential_wind_wn1_phase", Shape::section, "degree",
-         "compass bearing of the maximum of wavenumber 1 of the tangential wind in the cyclonic sense", &s.vt_wn1_phase},
+         "compass bearing of the maximum of wavenumber 1 of the tangential wind in the cyclonic sense",
+         &s.vt_wn1_phase, "coverage"},
         {"tangential_wind_wn2_amplitude", Shape::section, "m s-1",
-         "amplitude of wavenumber 2 of the tangential wind in the cyclonic sense", &s.vt_wn2_amplitude},
+         "amplitude of wavenumber 2 of the tangential wind in the cyclonic sense", &s.vt_wn2_amplitude, "coverage"},
         {"tangential_wind_wn2_phase", Shape::section, "degree",
          "compass bearing (0 to 180) of the first maximum of wavenumber 2 of the tangential wind in the cyclonic sense",
-         &s.vt_wn2_phase},
+         &s.vt_wn2_phase, "coverage"},
         {"reflectivity_wn1_amplitude", Shape::section, "dBZ", "amplitude of wavenumber 1 of the reflectivity",
-         &s.dbz_wn1_amplitude},
+         &s.dbz_wn1_amplitude, "reflectivity_coverage"},
         {"reflectivity_wn1_phase", Shape::section, "degree",
-         "compass bearing of the maximum of wavenumber 1 of the reflectivity", &s.dbz_wn1_phase},
+         "compass bearing of the maximum of wavenumber 1 of the reflectivity", &s.dbz_wn1_phase,
+         "reflectivity_coverage"},
         {"reflectivity_wn2_amplitude", Shape::section, "dBZ", "amplitude of wavenumber 2 of the reflectivity",
-         &s.dbz_wn2_amplitude},
+         &s.dbz_wn2_amplitude, "reflectivity_coverage"},
         {"reflectivity_wn2_phase", Shape::section, "degree",
-         "compass bearing (0 to 180) of the first maximum of wavenumber 2 of the reflectivity", &s.dbz_wn2_phase},
+         "compass bearing (0 to 180) of the first maximum of wavenumber 2 of the reflectivity", &s.dbz_wn2_phase,
+         "reflectivity_coverage"},
         {"vmax", Shape::profile, "m s-1", "largest azimuthal-mean tangential wind in the cyclonic sense", &s.vmax},
         {"rmw", Shape::profile, "km", "radius of the largest azimuthal-mean tangential wind", &s.rmw},
     };
@@ -142,10 +151,12 @@
         // The order matters: entries 2 and 3 are picked by position below to receive the latitude
         // and longitude standard names.
         std::vector<Variable> more = {
-            {"centre_x", Shape::profile, "km", "centre's distance east of the analysis origin", &centre_x_},
-            {"centre_y", Shape::profile, "km", "centre's distance north of the analysis origin", &centre_y_},
-            {"centre_latitude", Shape::profile, "degrees_north", "latitude of the centre", &lat_},
-            {"centre_longitude", Shape::profile, "degrees_east", "longitude of the centre", &lon_},
+            {"centre_x", Shape::profile, "km", "centre's distance east of the analysis origin", &centre_x_,
+             "centre_source"},
+            {"centre_y", Shape::profile, "km", "centre's distance north of the analysis origin", &centre_y_,
+             "centre_source"},
+            {"centre_latitude", Shape::profile, "degrees_north", "latitude of the centre", &lat_, "centre_source"},
+            {"centre_longitude", Shape::profile, "degrees_east", "longitude of the centre", &lon_, "centre_source"},
             {"tilt", Shape::scalar, "km",
              "distance of the centre at the upper tilt height from the centre at the lower", &tilt_},
             {"tilt_bearing", Shape::scalar, "degree",
@@ -253,6 +264,8 @@
         // Names two variables of the second table; renaming them there means changing this text as
         // well.
         if (v.shape == Shape::section) nc.put_att_text(id, "coordinates", "centre_latitude centre_longitude");
+        // Only a name, so the variable it refers to may be defined later.
+        if (v.ancillary != nullptr) nc.put_att_text(id, "ancillary_variables", v.ancillary);
         return id;
     }
 
